When an S-record file is converted to BIN with error messages suppressed, ignored lines leave no trace and the user just gets the general success message. After a successful conversion, the status bar should say how many data records were converted and how many lines were ignored. It should also give any checksum errors and refused records, and the target file, so that the user can judge whether the result is complete.

In `BSaveBinClick` the flag `quiet` comes from `cbDont_`, and the issue callback returns early for `S3Issue::kIgnoredLine` when `quiet` is set. That is reasonable while the conversion runs, because a file with many odd lines would otherwise raise a box for each one. However, a `kOk` result then leads only to message 23, which carries no figures. The user cannot tell a clean file from one where half the lines were passed over. The information already exists: `S3ToBinResult` has `records`, `ignoredLines`, `checksumErrors` and `refused`, and the success path uses none of them.

I want to put these counts in the status bar through `main_.ShowResult`, which exists for one line about what the last command did. Extending the message 23 box is the obvious alternative, but it would change a text that users and probably tests already know. Warning about ignored lines after all would defeat the checkbox. The callback could count the dropped issues itself, but that would duplicate what the converter already counts in its result. The wording is fixed English, because new entries in the message table would have to be made outside this page.

The counts come first and the path last, since a long path could otherwise push the figures out of a narrow status bar. The data record count always appears, while the other three appear only when they are above zero, so a clean file gets a short line. A count of 1 takes the singular noun. The line is set only for `kOk`, because any other status means the figures do not describe a finished file. It is set after the bar is hidden and the controls are enabled, but before the switch, so it is already in place while the message 23 box is open.

Take a file with three data records between a header and an end record, converted to `/tmp/out.bin` with `quiet` set. Today the user sees message 23 and nothing about the other two lines. `kIgnoredLine` covers any line that is not a data record, so the framing records probably count as ignored, and the new line then reads "3 data records converted, 2 lines ignored: /tmp/out.bin". That is why I say "ignored" and do not present the count as an error. A file holding a single valid data record and nothing else gives "1 data record converted: /tmp/out.bin".

A test should convert a small file with the box ticked and check `LastResult()` for the record count, the ignored count and the target path, and also that message 23 still appears. A second case with one data record should pin the singular form and the absence of the zero counts. A third should check that a conversion ending in another status leaves the previous status line alone. The comment above the callback should also say that a dropped issue is still counted, since that is now what makes dropping it acceptable.

@@ -80,6 +80,23 @@
 // An empty path is rejected before QFileInfo is asked, and a directory fails isFile, so only a
 // regular file passes.
 bool Exists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// A count with its noun, which takes an "s" unless the count is one: "1 line", "2 lines".
+QString Counted(int64_t n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status bar's line for a finished S-record conversion. The data records are always named,
+// the other counts only when there are any. The path comes last, so that a long one does not push
+// the counts out of sight. Example: "3 data records converted, 2 lines ignored: /tmp/out.bin".
+QString S3ToBinSummary(const S3ToBinResult& r, const QString& target) {
+    QStringList parts;
+    parts << Counted(r.records, "data record") + " converted";
+    if (r.ignoredLines > 0) parts << Counted(r.ignoredLines, "line") + " ignored";
+    if (r.checksumErrors > 0) parts << Counted(r.checksumErrors, "checksum error");
+    if (r.refused > 0) parts << Counted(r.refused, "record") + " refused";
+    return parts.join(", ") + ": " + QDir::toNativeSeparators(target);
+}
 
 }  // namespace
 
@@ -352,7 +369,7 @@
     const bool quiet = cbDont_->isChecked();
     // rbAll_ chooses whether empty addresses are written too. The issue callback runs during the
     // conversion: an ignored-line issue is dropped when the box is checked, and every other issue
-    // is warned about at once.
+    // is warned about at once. A dropped issue is still counted in the result line shown below.
     S3ToBinResult r =
         S3ToBin(QToUtf8(source), QToUtf8(target), rbAll_->isChecked(), progress, [&](const S3Issue& issue) {
             if (issue.kind == S3Issue::kIgnoredLine && quiet) return;
@@ -362,6 +379,8 @@
     // while the message is on screen.
     ps3Bar_->hide();
     SetBusy(Command::kToBin, false);
+    // Only a finished conversion is summed up; the line is in place before the message box opens.
+    if (r.status == S3Status::kOk) main_.ShowResult(S3ToBinSummary(r, target));
     switch (r.status) {
         case S3Status::kOk:
             prompts().Information(main_.Msg(23));
